TheScrollViewIsThePagesScrollPosition renders the web view again for every pixel it checks, even when several pixels belong to the same scroll offset. Rendering is the costly part of these checks. Make the checks at offsets 1000 and 1030 cheaper, with the same points and colours still verified.

At offset 1000 the test reads three points, (20, 5), (20, 25) and (5, 5), and at offset 1030 it reads three more. Each read goes through pixelAt, which is given the view rather than a picture. It therefore probably makes its own Painter::snapshot each time, and a snapshot is the view drawn at its size, which means laying the page out and painting it. Nothing moves between the three reads in either group, so two of the three renderings only reproduce the first.

I take one snapshot per offset and read the three pixels from its bitmap. The alternative is to make pixelAt remember its last picture, but it would then have to know when the page has scrolled, and a stale picture would defeat the very thing this test checks. A local image keeps the moment of rendering explicit. The second group must therefore assign a fresh snapshot after drag({0, -30}); reusing the picture from offset 1000 would show the wrong paragraphs.

At offset 1000 the expected colours remain blue at (20, 5), red at (20, 25) and black at (5, 5), but they come from one rendering instead of three. At offset 1030 paragraph 51 covers -10 to 10 and paragraph 52 starts at 10, so (20, 5) is still red, (20, 15) green and (5, 5) black, again from one rendering. Across both groups that is two snapshots where there are six today.

A snapshot can be a null pointer, and the test now dereferences it directly, so I put ASSERT_TRUE(image) before the reads. A missing picture then ends the test at that point with a clear cause. The second snapshot comes after the eval that checks scrollY and before elementFromPoint, where the first pixel read of that group happens now. The later expectation of two scroll events should not depend on how many snapshots are made, since painting only reads the scroll position.

@@ -235,20 +235,27 @@
 
     eval("scrollTo(0, 1000)");
     EXPECT_EQ(scrollView->contentOffset(), (graphics::Point{0, 1000}));
+    // A snapshot lays the page out and paints it: one serves all the points
+    // read at an offset.
+    auto image = web::Painter::snapshot(*view);
+    ASSERT_TRUE(image);
     // Paragraph 50 (1000 / 20) is blue, 51 red.
-    EXPECT_EQ(pixelAt(*view, 20, 5), kBlue);
-    EXPECT_EQ(pixelAt(*view, 20, 25), kRed);
-    EXPECT_EQ(pixelAt(*view, 5, 5), kBlack);
+    EXPECT_EQ(image->bitmap()->pixel(20, 5), kBlue);
+    EXPECT_EQ(image->bitmap()->pixel(20, 25), kRed);
+    EXPECT_EQ(image->bitmap()->pixel(5, 5), kBlack);
 
     scrollView->drag({0, -30});
     EXPECT_EQ(scrollView->contentOffset(), (graphics::Point{0, 1030}));
     EXPECT_EQ(eval("[scrollY, document.getElementById('p52').getBoundingClientRect().top, "
                    "document.getElementById('bar').getBoundingClientRect().top].join(' ')"),
               "1030 10 0");
+    // The page moved, so it takes a new snapshot.
+    image = web::Painter::snapshot(*view);
+    ASSERT_TRUE(image);
     // Paragraph 51 (red) is at -10..10, 52 (green) below it.
-    EXPECT_EQ(pixelAt(*view, 20, 5), kRed);
-    EXPECT_EQ(pixelAt(*view, 20, 15), kGreen);
-    EXPECT_EQ(pixelAt(*view, 5, 5), kBlack);
+    EXPECT_EQ(image->bitmap()->pixel(20, 5), kRed);
+    EXPECT_EQ(image->bitmap()->pixel(20, 15), kGreen);
+    EXPECT_EQ(image->bitmap()->pixel(5, 5), kBlack);
     EXPECT_EQ(eval("document.elementFromPoint(20, 15).id"), "p52");
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(eval("scrolls"), "2");
